The message box is hard to use without a mouse. Its text never takes the focus, so Ctrl+C does nothing, a message too long for the screen can only be scrolled with the mouse, and a button marked "&Yes" answers to Alt+Y but not to a plain Y. Make the box workable from the keyboard. Copy should take the selected text, or else the caption, message and button captions. Select-all should select the message, and Page Up, Page Down, Home and End should scroll it. A button's marked letter or digit should press it, unless two buttons share it.

The message text is deliberately not an edit box. The comment above its setup says that it has no frame, takes the window's colour and gets no focus of its own, so that Enter presses the default button, and yet that it may be selected. That is right for the look of the box, but it has a cost. Key presses go to the focused widget, which here is normally a button, and a button has no use for Ctrl+C or Page Down. The text can therefore be selected with the mouse, but the usual copy key does nothing with the selection.

Scrolling has the same problem. FitText limits the text to `highest`, which is the larger of four line spacings and half the available screen height, and its comment says that a higher text scrolls. An operator at the keyboard can read the first part of a long error message and has no key that brings up the rest. That matters most for long messages, which are also the ones somebody wants to copy into a mail.

The third gap is the buttons. Qt turns the "&" in a caption into an Alt shortcut, so "&Yes" answers to Alt+Y. Nothing in a message box accepts typed text, so a plain Y has no other meaning there, and today it is simply lost. All three gaps have one cause: the box has no keys of its own beyond what the buttons and QDialog bring.

The obvious place for keys would be an override of `keyPressEvent`, but that has to be declared in the class, and this work stays inside the implementation. An event filter would need a separate QObject class just to catch a few keys. Giving the text the focus would make copying and scrolling work by themselves, but it would undo the decision stated in the comment, because the default button would no longer hold the focus when the box opens.

I therefore use QShortcut objects whose parent is the box. A shortcut's default context is the window, so it works whichever button has the focus, and also when no button has it. The box owns the shortcuts and they go away with it, so the lambdas may safely refer to the box, its text view and its buttons. One small helper, `AddKey`, creates a shortcut and connects it, and three functions use it for the text, the scrolling and the buttons.

For copying, a selection wins. If the text view has one, its own `copy()` runs, which is what someone who has just marked an error number expects. Without a selection the whole box goes to the clipboard as plain text: the caption, the message and the row of buttons, with a blank line between them. Empty parts are left out, so a box without a caption does not start with blank lines. The select-all key marks the message alone, which gives a way to copy just the message without touching the mouse.

Take a box with the caption "Delete", the text "Delete the record?" and the buttons "&Yes" and "&No". At present Ctrl+C leaves the clipboard as it was. With the new keys the clipboard holds "Delete", a blank line, "Delete the record?", a blank line and "[Yes]  [No]". The "&" must not appear there, so the captions pass through `CaptionWithoutMnemonic`. It drops a single "&" and turns "&&" into one, so "Save && close" reads "Save & close" and "是(&Y)" reads "是(Y)".

In the same box, pressing Y does nothing today. With the new keys it clicks the first button, the existing lambda on the button row sets `m_answer` to 0, and the box closes. Pressing N gives 1 in the same way. I go through `click()` and do not set the answer separately, so a typed letter and a mouse click cannot come to differ. The letter itself comes from `QKeySequence::mnemonic`, whose portable text is "Alt+Y" here, and I keep the part after the last "+". On a platform where Qt has no mnemonics, such as macOS, that text is empty and the buttons get no letters.

Two buttons may mark the same letter. Two shortcuts on one key would be ambiguous, and choosing the first button would answer a question the operator may not have meant to answer. So I collect the letters first and skip any that occurs more than once. Such buttons can still be reached as they are now. Marks other than a letter or digit are skipped too, since punctuation is a poor key for giving an answer.

A plain letter that answers a question carries a risk. A box may open while someone is typing, and a fresh Y would then press "&Yes". Space and Enter already carry that risk on a focused default button, so this widens it and does not create it. What I can rule out cheaply is a key that is still held down when the box appears: the button shortcuts have auto-repeat switched off. The scroll keys keep auto-repeat, because holding Page Down to run through a long text is normal use.

For scrolling I move the scroll bar directly. Page Up and Page Down move by the page step less one line spacing of the view's font, so a line cut at the bottom edge can be read whole on the next page. If the view is 520 pixels high and the line spacing is 16, a page moves 504 pixels. Home and End go to the bar's minimum and maximum. The bar clamps its value, so the last page stops at the end, and when the whole text fits, the range is empty and these keys have no effect.

I leave Up and Down alone on purpose. On a push button the arrow keys move the focus to a neighbouring button, and a window shortcut would take them away before the button saw them. The four keys I use mean nothing to a push button, so no existing use of the keyboard is lost. Enter and Escape get no shortcut here either.

The order in the constructor matters a little. `AddButtonKeys` reads the captions from `Buttons()`, so it has to run after the button row is built, and I place the three calls just after the row goes into the layout. `FitText` still comes last, as the opening comment of the file says. The copied text is put together only when the key is pressed, so it reflects the box as it stands then. No signature changes, so callers of the prompter need no adjustment, though users will notice the new keys.

A test should show the box and wait until its window is active, because window shortcuts need that. It should check the clipboard for the Delete example, once without a selection and once after select-all, where only the message is expected. It should type N and expect `Answer()` to be 1, then give two buttons the same letter and expect the box to stay open with the answer at -1. For a text of several hundred lines, End should take the scroll bar to its maximum, Home should bring it back, and Page Down should move it by less than its page step. The letter cases should be skipped where Qt has no mnemonics.

@@ -5,12 +5,15 @@
  * into Qt's form. They take their start path from FileDialogStart, which builds on
  * FileDialogFolder and falls back to the documents or home folder. TMessageBox lays out an icon,
  * the text and the buttons, then calls FitText last, once the text and font are set. The answer is
- * the index of the clicked button, and reject answers the last one.
+ * the index of the clicked button, and reject answers the last one. The text of the box never takes
+ * the focus, so the keys that copy, select and scroll it are shortcuts of the box itself, and so are
+ * the plain letters that press the buttons.
  */
 #include "QtPrompter.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,12 +21,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -107,6 +114,138 @@
 }
 } // namespace
 
+// ---- message box keys ----
+
+namespace {
+// Gives the box a key of its own. The shortcut belongs to the box and works whichever button has
+// the focus, so an action may refer to the box and to its children.
+template <class F> QShortcut *AddKey(TMessageBox &box, const QKeySequence &keys, F action)
+{
+    auto *shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, action);
+    return shortcut;
+}
+
+// A button's caption as it reads on the screen: "&Yes" gives "Yes", and "Save && close" gives
+// "Save & close".
+QString CaptionWithoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // An "&" is skipped and the character after it is kept, which is the second "&" of a
+        // pair. An "&" at the very end marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text: the caption, the message and the row of buttons, with a blank
+// line between them.
+QString WholeBoxAsText(const TMessageBox &box)
+{
+    QStringList captions;
+    for (const QPushButton *button : box.Buttons())
+        captions << QStringLiteral("[%1]").arg(CaptionWithoutMnemonic(button->text()));
+    QStringList parts;
+    parts << box.windowTitle() << box.TextView()->toPlainText() << captions.join(QStringLiteral("  "));
+    // A missing caption, message or row of buttons leaves no blank lines in its place.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies what the operator has selected, or the whole box when nothing is selected.
+void CopyMessage(const TMessageBox &box)
+{
+    if (box.TextView()->textCursor().hasSelection())
+        box.TextView()->copy();
+    else
+        QApplication::clipboard()->setText(WholeBoxAsText(box));
+}
+
+void AddTextKeys(TMessageBox &box)
+{
+    AddKey(box, QKeySequence(QKeySequence::Copy), [&box] { CopyMessage(box); });
+    AddKey(box, QKeySequence(QKeySequence::SelectAll), [&box] { box.TextView()->selectAll(); });
+}
+
+enum class ScrollTo { PageUp, PageDown, Top, Bottom };
+
+void ScrollMessage(QTextEdit *view, ScrollTo where)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    // A page is one line shorter than the view, so that a line cut by the edge can be read whole
+    // on the next page.
+    const int page = std::max(1, bar->pageStep() - view->fontMetrics().lineSpacing());
+    // The bar keeps its value within its range. For a text that fits, the range is empty and
+    // nothing moves.
+    switch (where) {
+    case ScrollTo::PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case ScrollTo::PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case ScrollTo::Top:
+        bar->setValue(bar->minimum());
+        break;
+    case ScrollTo::Bottom:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+void AddScrollKeys(TMessageBox &box)
+{
+    // Up and Down are left out: on a button they move the focus to its neighbour.
+    const struct {
+        Qt::Key key;
+        ScrollTo where;
+    } keys[] = {
+        {Qt::Key_PageUp, ScrollTo::PageUp},
+        {Qt::Key_PageDown, ScrollTo::PageDown},
+        {Qt::Key_Home, ScrollTo::Top},
+        {Qt::Key_End, ScrollTo::Bottom},
+    };
+    QTextEdit *view = box.TextView();
+    for (const auto &entry : keys) {
+        const ScrollTo where = entry.where;
+        AddKey(box, QKeySequence(entry.key), [view, where] { ScrollMessage(view, where); });
+    }
+}
+
+// The key that the "&" of a caption marks, without Alt: "&Yes" gives Y. It is empty when no letter
+// or digit is marked, and on a platform where Qt has no mnemonics.
+QKeySequence PlainMnemonic(const QString &caption)
+{
+    // The mnemonic reads "Alt+Y", so the part after the last "+" is the key alone.
+    const QString key = QKeySequence::mnemonic(caption)
+                            .toString(QKeySequence::PortableText)
+                            .section(QLatin1Char('+'), -1);
+    if (key.size() != 1 || !key[0].isLetterOrNumber())
+        return {};
+    return QKeySequence(key, QKeySequence::PortableText);
+}
+
+void AddButtonKeys(TMessageBox &box)
+{
+    QList<QKeySequence> letters;
+    for (const QPushButton *button : box.Buttons())
+        letters << PlainMnemonic(button->text());
+    for (int i = 0; i < letters.size(); ++i) {
+        // A letter that two buttons share presses neither of them: a guess could give the wrong
+        // answer.
+        if (letters[i].isEmpty() || letters.count(letters[i]) > 1)
+            continue;
+        QPushButton *button = box.Buttons()[i];
+        QShortcut *shortcut = AddKey(box, letters[i], [button] { button->click(); });
+        // A key still held down from before the box opened must not answer it.
+        shortcut->setAutoRepeat(false);
+    }
+}
+} // namespace
+
 TMessageBox::TMessageBox(MsgIcon icon, const QString &caption, const QString &text,
                          const QStringList &buttons, int defaultButton, QWidget *parent)
     : QDialog(parent), m_text(new QTextEdit(this))
@@ -125,6 +264,7 @@
 
     // The text reads as a caption of the box, not as an edit box: no frame, the window's
     // colour, no focus of its own (Enter presses the default button), yet it may be selected.
+    // Without the focus it gets no keys, so the box's own shortcuts copy, select and scroll it.
     m_text->setObjectName(QStringLiteral("MessageText"));
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
@@ -154,7 +294,8 @@
     }
     connect(row, &QDialogButtonBox::clicked, this, [this](QAbstractButton *button) {
         // Every button, including the cancelling one, ends the box as Accepted. Only Answer tells
-        // them apart. A button missing from the list would give -1.
+        // them apart. A button missing from the list would give -1. A typed letter clicks its
+        // button, so that answer arrives here as well.
         m_answer = int(m_buttons.indexOf(qobject_cast<QPushButton *>(button)));
         done(QDialog::Accepted);
     });
@@ -176,6 +317,10 @@
     column->addLayout(top);
     column->addSpacing(8);
     column->addWidget(row);
+    // The letters are read from the buttons' captions, so the buttons must exist by now.
+    AddTextKeys(*this);
+    AddScrollKeys(*this);
+    AddButtonKeys(*this);
     FitText();
 }
 
@@ -211,7 +356,7 @@
     measure->setTextWidth(width);
     const int height = int(std::ceil(measure->size().height()));
     // Up to half the screen high, which leaves room for the caption bar and the buttons; a
-    // higher text scrolls.
+    // higher text scrolls, by the mouse or by the keys from AddScrollKeys.
     const int highest = std::max(4 * fontMetrics().lineSpacing(), room.height() / 2);
     // The scroll bar's width is added beside the text width, so the viewport keeps the width the
     // text was wrapped to.
